MergeGuard::Judge is hard to review, although it decides whether a missing item is deleted on the server. Its rules are interleaved with four long log statements, and the case without a database repeats part of the rules in a separate shortcut. Please rework it so that the order of the rules can be read on its own, and so that each rule's verdict and log wording stand together in one place, with a single set of rules for both cases. Verdicts, message wording and the silence without a database must stay as they are; only the source line number inside the messages may differ.

Judge answers one question for a recorded item that is missing on disk: Download, Remove or Leave. A wrong Remove deletes something on the server, so this function has to be easy to check. At present it is not. Each rule is an if block in which the condition, an ORV_LOG call of four lines and the returned verdict are mixed, and the reader has to skip over text to see which rule comes next.

The order is the essential part. A noted removal comes first and wins even over merge and revealed. Then comes a row whose sync id is above m_watched_after, but only when revealed is false. Then come the reasons to fetch: m_merge, revealed, m_fetch_pending and m_points_unknown. If none of these applies, the item is removed. The comment above the function has to spell this order out because the code does not show it at a glance.

The second problem is the shortcut at the top. When m_db is null, Judge returns Download for merge or revealed and Remove otherwise. That is the third rule and the fallback written a second time. If someone later adds a reason to fetch that also applies without a database, they have to remember both places, and forgetting the shortcut would give a Remove where a Download is meant.

The shortcut is not needed for the verdict. The constructor initialises m_watched_after to UINT64_MAX when db is null and returns before it reads anything. The set of notes is then empty, and m_fetch_pending and m_points_unknown keep their default of false. With those values the noted rule cannot match, the watch rule is skipped by its own comparison with UINT64_MAX, and the fetch condition reduces to m_merge || revealed. That is exactly what the shortcut tests.

The shortcut does have one other effect: it returns before any message is logged. Simply deleting it would make a start's rescan without a database log a line per missing item, which it does not do now. I therefore keep the silence as an explicit condition at the point where the message is written. The verdict then comes from the shared rules, and only the logging depends on m_db.

My plan is to give each rule a name in a small enum, Rule, with SeenRemoved, WentUnderWatch, FetchBack and TakenAsRemoved. A function RulingFor turns a rule, together with merge and at_start, into a Ruling, which holds the verdict, the word that begins the message and the reason that follows the path. Judge keeps only the conditions and names the rule that matched. Both the enum and the function stay in the unnamed namespace, so the class declaration does not change.

I considered a private member function for this, but it would have to be declared in the header, and nothing outside this file needs it. I also considered collecting all facts into a struct first and deciding afterwards. That would either read the row through getEventInfo for items that a note already settles, or repeat the order of the rules while the facts are gathered. Early returns in Judge keep the row read where it is, after the noted check and only when revealed is false.

A lambda inside Judge, decide, does the shared work: it asks RulingFor, logs the reason if there is one, and returns the verdict. It captures path and the members, so each rule becomes a single return statement. The message is still built inside ORV_LOG, and that macro evaluates its arguments only when Logger::MayLog accepts the level, so EscapeForLog still does not run for a message that this check drops.

The four messages share one shape: a leading word, the quoted path and a sentence. One format string with three %s arguments therefore reproduces them. The leading word is "merge" for the first three rules and "rescan" for the fallback, and I keep it that way even where it reads oddly, because a noted removal says "merge" also in a rescan without merge. Changing log wording is a separate decision and should not be hidden in a restructuring. The number in worker(%d) is __LINE__, so it does change, and all four messages now carry the same number.

Two rules log only under some conditions. FetchBack logs only when both merge and at_start hold, and the fallback logs only at a start. I express this with a null reason, which decide treats as nothing to log. The verdict of WentUnderWatch also depends on the mode: Leave for a merge, Remove without one. RulingFor takes merge for that, and the existing remark about sending the removal from here moves along with it.

Take an item "/docs/a.txt" with no note and revealed false, where m_watched_after is 40 and its row has syncID 45. Today the comparison 45 > 40 holds, the message ending in "not brought back" is logged, and the result is Leave with merge and Remove without. With the new structure the same comparison picks WentUnderWatch, and RulingFor gives the same two verdicts with the same sentence. A folder with syncID 12 and maxSyncID 45 takes the same path, because the std::max expression stays untouched.

Now take the same path with a null database, merge true and at_start true. Today the shortcut returns Download and logs nothing. Afterwards noted is false, the watch rule is skipped because m_watched_after is UINT64_MAX, and m_merge selects FetchBack. RulingFor supplies a reason for this combination, but decide does not log it because m_db is null. The result is again a silent Download. With merge and revealed both false, the fallback gives a silent Remove, as before.

Judge now relies on the constructor leaving those values empty when there is no database, so I state that next to the early return there. Without the remark, a later change to the initial value of m_watched_after could lead Judge to dereference a null m_db, and nothing near the constructor would warn about it. The comment at the top of the file also needs a sentence about how the work is divided between Judge and RulingFor, and the comment above Judge should name the fallback rule.

Callers such as the rescan worker switch on the returned Verdict and need no change, since the signature and the results are the same. Tests should pin down the verdict for each rule in both modes, the precedence of a note over revealed, and the null database with every combination of merge and revealed. The switch in RulingFor covers all four enumerators without a default, so a compiler with switch warnings enabled can point out a rule that is added later without a ruling.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an item that is missing on disk is removed on the server, fetched back or left
  * alone. The constructor reads the removal notes once, and at start also the fetch-back mark and
- * the mount points; Judge weighs these with the item's own row. Present collects the notes that
- * items still there prove stale, and the database forgets them only when Finish is called.
+ * the mount points; Judge weighs these with the item's own row and picks the rule that decides,
+ * and RulingFor holds what each rule means: its verdict and its reason for the log. Present
+ * collects the notes that items still there prove stale, and the database forgets them only when
+ * Finish is called.
  */
 #include "sync/merge_guard.h"
 
@@ -18,11 +20,54 @@
 
 const char* const kTag = "worker_debug";
 
+// The rules of Judge, in the order it asks them.
+enum class Rule {
+    SeenRemoved,    // its removal, or that of a folder above it, is noted
+    WentUnderWatch, // its row was written under the watch, so it went under the watch too
+    FetchBack,      // a merge, or its removal cannot be told from an absence
+    TakenAsRemoved, // none of the others applies
+};
+
+// What a rule comes to. The log line reads "<mode>: '<path>' <reason>".
+struct Ruling {
+    MergeGuard::Verdict verdict;
+    const char* mode;
+    const char* reason; // null: nothing is logged
+};
+
+Ruling RulingFor(Rule rule, bool merge, bool at_start) {
+    using Verdict = MergeGuard::Verdict;
+    switch (rule) {
+    case Rule::SeenRemoved:
+        return {Verdict::Remove, "merge",
+                "was removed while the daemon watched; its removal goes to the server"};
+    case Rule::WentUnderWatch:
+        // Without merge its removal is sent from here too, as it always was.
+        return {merge ? Verdict::Leave : Verdict::Remove, "merge",
+                "was written and removed while the daemon watched; not brought back"};
+    case Rule::FetchBack:
+        // Logged only for a merge at start.
+        return {Verdict::Download, "merge",
+                merge && at_start
+                    ? "went missing while the daemon did not watch; it is fetched back from the "
+                      "server"
+                    : nullptr};
+    case Rule::TakenAsRemoved:
+        break;
+    }
+    return {Verdict::Remove, "rescan",
+            at_start ? "was removed or moved away while the daemon was down; its removal goes to "
+                       "the server"
+                     : nullptr};
+}
+
 } // namespace
 
 MergeGuard::MergeGuard(FileEventDB* db, bool merge, bool at_start)
     : m_db(db), m_watched_after(db != nullptr ? db->watchedAfterSyncId() : UINT64_MAX),
       m_merge(merge), m_at_start(at_start) {
+    // Without a database nothing is known: no note, no watched sync id (UINT64_MAX), nothing
+    // pending. Judge relies on these values, and then decides by merge and revealed alone.
     if (m_db == nullptr) {
         return;
     }
@@ -68,17 +113,19 @@
 
 // The first rule that matches decides, so the order matters: a noted removal outranks merge,
 // revealed and a pending fetch, then comes a row written under the watch, then the reasons to
-// fetch. Remove is what remains.
+// fetch. TakenAsRemoved is what remains.
 MergeGuard::Verdict MergeGuard::Judge(const std::string& path, bool is_dir, bool revealed) {
-    if (m_db == nullptr) {
-        return m_merge || revealed ? Verdict::Download : Verdict::Remove;
-    }
+    const auto decide = [&](Rule rule) {
+        const Ruling ruling = RulingFor(rule, m_merge, m_at_start);
+        // A session without a database is judged silently.
+        if (m_db != nullptr && ruling.reason != nullptr) {
+            ORV_LOG(Logger::L_INFO, kTag, "[INFO] worker(%d): %s: '%s' %s\n", ruling.mode,
+                    EscapeForLog(path).c_str(), ruling.reason);
+        }
+        return ruling.verdict;
+    };
     if (noted(path)) {
-        ORV_LOG(Logger::L_INFO, kTag,
-                "[INFO] worker(%d): merge: '%s' was removed while the daemon watched; its "
-                "removal goes to the server\n",
-                EscapeForLog(path).c_str());
-        return Verdict::Remove;
+        return decide(Rule::SeenRemoved);
     }
     if (m_watched_after != UINT64_MAX && !revealed) {
         DBFileInfo row;
@@ -86,30 +133,13 @@
         // the folder was there then too.
         if (m_db->getEventInfo(ustring(path), row) == 1 &&
             (is_dir ? std::max(row.syncID, row.maxSyncID) : row.syncID) > m_watched_after) {
-            ORV_LOG(Logger::L_INFO, kTag,
-                    "[INFO] worker(%d): merge: '%s' was written and removed while the daemon "
-                    "watched; not brought back\n",
-                    EscapeForLog(path).c_str());
-            // Without merge its removal is sent from here too, as it always was.
-            return m_merge ? Verdict::Leave : Verdict::Remove;
+            return decide(Rule::WentUnderWatch);
         }
     }
     if (m_merge || revealed || m_fetch_pending || m_points_unknown) {
-        if (m_at_start && m_merge) {
-            ORV_LOG(Logger::L_INFO, kTag,
-                    "[INFO] worker(%d): merge: '%s' went missing while the daemon did not watch; "
-                    "it is fetched back from the server\n",
-                    EscapeForLog(path).c_str());
-        }
-        return Verdict::Download;
+        return decide(Rule::FetchBack);
     }
-    if (m_at_start) {
-        ORV_LOG(Logger::L_INFO, kTag,
-                "[INFO] worker(%d): rescan: '%s' was removed or moved away while the daemon was "
-                "down; its removal goes to the server\n",
-                EscapeForLog(path).c_str());
-    }
-    return Verdict::Remove;
+    return decide(Rule::TakenAsRemoved);
 }
 
 void MergeGuard::Present(const std::string& path) {
